The counter text fuzz target does not fix which of its first two input bytes is the low byte of the group pass limit, so the same saved input can mean different limits in different builds. Make the order definite and documented, so that a failing input replays identically everywhere.

The present code builds `limit` in one expression, `in.byte() | (in.byte() << 8)`. `InputReader::byte()` advances a position, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of `|` unspecified. The two calls do not overlap, so this is not undefined behaviour, but a compiler may run the right-hand call first and give the first input byte the high position. The comment at the top only says that bytes 0-1 hold the limit, so it does not settle which reading is intended.

Take the bytes 05 00 followed by the text "123". If the left operand is evaluated first, `limit` is 5; if the right one is, it is 0x0500, which is 1280. `accessCounterValues` takes this limit and reports the remaining passes as the limit minus the count, so 123 used passes leave -118 in one build and 1157 in the other. This matters because fuzz inputs are kept and replayed, probably sometimes in a build from another compiler than the one that found them. An input that breaks a check for one limit may then pass silently.

I read the low byte and the high byte in two separate statements, which fixes their order, and combine them afterwards. Low byte first is the order that the expression reads as from left to right, so I keep it and state it in the input description. Swapping the operands would not help, because their order would stay just as unspecified. A small helper next to the existing one gives the reason a place and keeps the entry point short.

With the new lines 05 00 always gives 5, and FF FF still gives -1 through the 16-bit conversion. An input of one byte gives that byte as the limit, because `byte()` returns zero past the end. Both bytes are still consumed before `in.rest()`, so the reply text starts where it did. In a build that evaluated the right operand first, saved inputs with two different leading bytes now get another limit. A test should pin down an asymmetric pair such as 05 00, since equal bytes cannot reveal the order.

@@ -3,8 +3,9 @@
 // count ("%MR") and a zone's capacity counter ("%GR"), shown as numbers;
 // and the capacity counter value the operator types before it is sent.
 //
-// Input: bytes 0-1 a card holder's group pass limit, then the reply text
-// (Latin-1); from a "|" on, the rest is the typed capacity.
+// Input: bytes 0-1 a card holder's group pass limit (signed, low byte
+// first), then the reply text (Latin-1); from a "|" on, the rest is the
+// typed capacity.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +21,17 @@
 using namespace vt::records;
 
 namespace {
+
+// The next two bytes of the input as a signed number of 16 bits, low byte
+// first. Each is taken in a statement of its own: the operands of one
+// expression may be evaluated in either order, and a saved input would
+// then mean another number in another compiler's build.
+int takeInt16(fuzz::InputReader &in)
+{
+    const int low = in.byte();
+    const int high = in.byte();
+    return std::int16_t(low | (high << 8));
+}
 
 // A count shown as a number: what the text reads as, written out again.
 void checkShownNumber(const QString &reply, const QString &shown)
@@ -44,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::InputReader in(fuzz::bytesOf(data, size));
-    const int limit = std::int16_t(in.byte() | (in.byte() << 8));
+    const int limit = takeInt16(in);
     const QByteArrayView rest = in.rest();
     const qsizetype bar = rest.indexOf('|');
     const QString reply = QString::fromLatin1(bar < 0 ? rest : rest.first(bar));
